Two tests of the descriptor table hide what they do in the values they loop over. The slot-order test marks a removal with a minus sign, so its rows cannot express removing descriptor 0, which is a valid descriptor. The pause test puts a valid descriptor at the end of its out-of-range values and gives it an additional reset. Make both tests state openly what is registered, removed, paused and reset, and cover the removal of descriptor 0 while another descriptor stays registered. The existing cases must keep their expectations, and the table itself must not change.

Both tests use one value for two purposes. In the slot-order test, `steps` is a single list of integers in which the sign selects the operation: a step of zero or more goes to `fd_event_add`, and a negative one is negated and goes to `fd_event_del`. In the pause test, the loop variable `paused` is normally an argument for `fd_event_pause`, but when it equals `fd` it also switches on a call to `fd_event_reset`. In both places a reader has to decode the value before knowing what the test does.

The sign notation also has a real gap. The table takes descriptors 0 to 127, and negative zero is just zero for an integer. A row written as `{0, 7, -0}` would therefore reach the `step >= 0` branch twice for descriptor 0. The second call would try to register a descriptor that is already taken, which `fd_event_add` refuses with a log line, and the pass would serve "r0 r7 ". The row "nothing" registers descriptor 0, but no row can take it away again. Zero is the lowest valid descriptor and also the value most easily confused with "no entry", so its removal deserves a row.

Looking at the rows, I see that each one has the same shape: some registrations, then possibly some removals, then possibly one more registration. Three lists, `added`, `removed` and `added_later`, therefore describe them without any encoding. The row "first" changes from `{10, 11, 13, 12, -10}` to `{10, 11, 13, 12}`, `{10}` and an empty list, and still expects "r12 r11 r13 " with 13 as the highest descriptor. The row "one that comes back" becomes `{10, 11, 12}`, `{10}` and `{10}`, so the return of descriptor 10 stands in a column of its own.

I consider a small step record with an operation and a descriptor, which would allow any interleaving. No row needs that, and each one would grow longer and harder to compare with its expected order. Offsetting the descriptors by one, or choosing another marker for a removal of 0, would only replace one encoding with another. Should a later case need to alternate more often, a step record can still be introduced then.

With separate lists, the loop body becomes a plain sequence: `watch(row.added)`, a loop over `row.removed` that expects `fd_event_del` to return 0, and `watch(row.added_later)`. The pause test already uses `watch` to register descriptors that are then served as reads, so it probably makes the same `fd_event_add` call as the present loop, which is worth confirming. The order of operations within each existing row is unchanged. The removal check also gains the descriptor in its failure message, because "all" removes four of them and the row name alone does not say which one failed.

The new row registers 0 and 7 and then removes 0. `fd_event_del` moves the last slot's entry into the freed place, so 7 goes to slot 0. The pass must serve "r7 " and the highest descriptor must be 7. This pins down that descriptor 0 is treated as registered and can be removed, while the other entry survives the move.

In the pause test, I keep only -1, `INT_MIN`, 128 and `INT_MAX` in the loop, where each pause is expected to have no effect. The case of a valid descriptor follows the loop as four plain statements: pause `fd`, reset, watch `fd`, and expect it to be served. If `fd` is 5, for instance, the present loop runs a fifth round whose only distinction is that `paused == fd` holds, and a failure there prints just 5. Under the new lines, the failure message says that the check comes after a reset.

The order of pause, reset and watch matters and stays as it is, because the point is that the reset discards the earlier pause. The loop's last round ends with `fd_event_reset`, so the separate case starts from an empty table, exactly as the fifth round does today. Both expectations still compare the pass with `r(fd)`, so no check becomes weaker.

@@ -187,31 +187,33 @@
 TEST_F(FdEvent, MovesTheLastEntryIntoTheSlotThatBecomesFree) {
     struct {
         const char *name;
-        std::vector<int> steps; ///< registers, or with a minus sign unregisters
+        std::vector<int> added;
+        std::vector<int> removed;     ///< after all of `added` are registered
+        std::vector<int> added_later; ///< after all of `removed` are gone
         std::string order;
         int highest;
     } const table[] = {
-        {"nothing", {0}, "r0 ", 0},
-        {"first", {10, 11, 13, 12, -10}, "r12 r11 r13 ", 13},
-        {"middle", {10, 11, 12, 13, -11}, "r10 r13 r12 ", 13},
-        {"last", {10, 11, 12, 13, -13}, "r10 r11 r12 ", 12},
-        {"two in the middle", {10, 11, 12, 13, -11, -12}, "r10 r13 ", 13},
-        {"one that was moved", {10, 11, 12, 13, -10, -13}, "r12 r11 ", 12},
-        {"all", {10, 11, 12, 13, -13, -12, -11, -10}, "", -1},
-        {"one that comes back", {10, 11, 12, -10, 10}, "r12 r11 r10 ", 12},
-        {"the highest, for a lower one", {5, 9, -9, 3}, "r5 r3 ", 5},
-        {"the highest, for one below it", {5, 9, -9, 8}, "r5 r8 ", 8},
-        {"the highest, for itself", {5, 9, -9, 9}, "r5 r9 ", 9},
-        {"the highest, for a higher one", {127, 1, -127, 12}, "r1 r12 ", 12},
+        {"nothing", {0}, {}, {}, "r0 ", 0},
+        {"descriptor 0", {0, 7}, {0}, {}, "r7 ", 7},
+        {"first", {10, 11, 13, 12}, {10}, {}, "r12 r11 r13 ", 13},
+        {"middle", {10, 11, 12, 13}, {11}, {}, "r10 r13 r12 ", 13},
+        {"last", {10, 11, 12, 13}, {13}, {}, "r10 r11 r12 ", 12},
+        {"two in the middle", {10, 11, 12, 13}, {11, 12}, {}, "r10 r13 ", 13},
+        {"one that was moved", {10, 11, 12, 13}, {10, 13}, {}, "r12 r11 ", 12},
+        {"all", {10, 11, 12, 13}, {13, 12, 11, 10}, {}, "", -1},
+        {"one that comes back", {10, 11, 12}, {10}, {10}, "r12 r11 r10 ", 12},
+        {"the highest, for a lower one", {5, 9}, {9}, {3}, "r5 r3 ", 5},
+        {"the highest, for one below it", {5, 9}, {9}, {8}, "r5 r8 ", 8},
+        {"the highest, for itself", {5, 9}, {9}, {9}, "r5 r9 ", 9},
+        {"the highest, for a higher one", {127, 1}, {127}, {12}, "r1 r12 ", 12},
     };
     for (const auto &row : table) {
         // Each row starts from an empty table, because the fixture's SetUp runs only once.
         fd_event_reset();
-        for (const int step : row.steps)
-            if (step >= 0)
-                fd_event_add(step, fd_event_read, nullptr);
-            else
-                EXPECT_EQ(fd_event_del(-step), 0) << row.name;
+        watch(row.added);
+        for (const int fd : row.removed)
+            EXPECT_EQ(fd_event_del(fd), 0) << row.name << ", removing " << fd;
+        watch(row.added_later);
         EXPECT_EQ(fd_event_max_fd(), row.highest) << row.name;
         // Asking twice shows that reading the highest descriptor does not change it.
         EXPECT_EQ(fd_event_max_fd(), row.highest) << row.name << ", asked again";
@@ -406,15 +408,18 @@
 
 TEST_F(FdEvent, PausesNothingForADescriptorOutOfRangeOrAfterAReset) {
     const int fd = ready();
-    for (const int paused : {-1, INT_MIN, 128, INT_MAX, fd}) {
-        // Pausing out of range does nothing, and a reset clears a pause that was made before it.
+    for (const int paused : {-1, INT_MIN, 128, INT_MAX}) {
+        // Pausing out of range does nothing.
         fd_event_pause(paused);
-        if (paused == fd)
-            fd_event_reset();
         watch({fd});
         EXPECT_EQ(pass(), r(fd)) << paused;
         fd_event_reset();
     }
+    // A reset clears a pause that was made before it.
+    fd_event_pause(fd);
+    fd_event_reset();
+    watch({fd});
+    EXPECT_EQ(pass(), r(fd)) << "after a reset";
 }
 
 } // namespace
